The takeover tests are hard to read when they fail and cover little of the control surface. The attack by nobody yields only a count, so a failure does not say which signal was reached. It never tries the lock file by name, and no test shows that the attack can succeed at all. Only STOP is tried as nobody, and only the stop signal is planted against an unprivileged service. Please make failures name what was reached, cover all three commands and signals plus the lock file, and check that a refused service starts once the plant is removed.

The weak point is what Planter::Attack() returns. The child counts successes in a single char and sends that one byte. The parent returns it as an int, or -1 when the child is gone. The test compares the result with 0. A failure therefore prints a small number, although six different operations can contribute to it: an open and a truncate for each of the three entries of kSignalNames.

Take one concrete case. Suppose nobody could truncate the file of /FERLUXGETSTAT and do nothing else. Today Attack() returns 1, and the reader has to guess which signal and which operation are meant. I want it to return the text "truncate /FERLUXGETSTAT;". If nobody reaches nothing, the text is empty. If the child has died, the text contains "<planter gone>", which cannot be confused with a success.

A bit mask in the same byte would be smaller, but the test would then have to decode it, and eight bits are exactly used up once the lock file joins the three signals. A text needs no table on either side. The child ends each report with a newline, and the parent reads byte by byte until it sees one. None of the names contains a newline, so that terminator is safe, and a pipe that closes early ends the loop and leads to the marker text.

The attack also leaves out the lock file. The planter creates it, writes a pid of 1 and holds the flock, but on an order it only goes after the signals. The test already requires the lock file to be a regular file of uid 0 with mode 0600. An open with O_RDWR and a truncate by nobody must therefore fail, and expecting that asks nothing new of the service. If the child does manage to open the file, it closes that second descriptor again. This does not drop the flock, because a flock belongs to the open file description and not to the process.

An attack that always fails proves little if it could also fail for a trivial reason, such as a wrong path. I want a test without any service, where the files still belong to nobody. There every open and truncate has to succeed, the report has to name all eight operations in order, and every file has to end up with size 0. The attack is ordered only once in that test, and deliberately so. After the truncation the held semaphores map empty files, and a second round of sem_post into them would raise SIGBUS in the child.

That test leaves truncated files of nobody behind, and tests that share one /dev/shm should not depend on what the previous one left. SetUp is the right place to remove the three signal files and the lock file, before anything is planted or started. It runs after the skip check, so the removal only happens as root and in a /dev/shm that belongs to this program. fs::remove does not fail on a file that does not exist.

In the main takeover test, ownership, mode and the pid in the lock file are checked only before the attack. I want the same checks again after it. The report says what the child believes it did, whereas the second look at the files says what actually happened to them. Since the checks are needed twice, they belong in one function that takes the pid, and a single function that lists the four control files can serve the loops and SetUp as well.

The command sent as nobody is only STOP, expected to exit with 77 and to print a refusal that names kLockFile. That message names the lock file and not the stop signal, so the refusal probably happens in a step that all commands share. I therefore expect the same code and the same text for GETSTAT and RESET. These two also give more meaning to the later check that the output contains no "received", because that check now follows three refused commands. The exit code should be taken only when the shell really exited, so that a signal is not read as a status.

The test also lacks a positive counterpart before the final STOP. After the quiet period, a GETSTAT from root should exit with 0, and the statistics file should then hold frame_bytes_. This shows that the signal behind the taken-over name reaches the service, so its silence towards nobody is not mere deafness. I poll for the counters with WaitUntil instead of reading the file once. The statistics fixture already uses GETSTAT repeatedly and compares running totals, so a save does not clear the counters, and the existing check of the counters after STOP still holds.

For the unprivileged service, the parameter table has one row for the lock file and one for the stop signal, and the planting code hard-codes kSignalNames[0]. With three signals, a mistake that concerns only the second or third goes unnoticed. I give each row an optional signal name: when it is set, the test plants that semaphore, and otherwise it plants the lock file. The expected line is built from the name in the same way as today. For /FERLUXRESET it begins with "Cannot create control signal /FERLUXRESET: ". The service probably builds this message from the name, since the present row has exactly that shape.

The refusal tells the user that only the owner or root may remove the file. The test currently unlinks the plant and stops there. It is worth following that advice to the end: after the unlink, the same start as the same user should print "Ready.", the file that was in the way should now belong to kServiceUser, and STOP should end the service with 0. This pins down that a refused start leaves nothing behind that blocks the next one.

Starting ferlux as the service user now happens in two tests with the same setpriv arguments, and the recovery would be a third. The order matters here: FerluxExe() has to be asked before ScopedEnv points FERLUX_EXE at setpriv, otherwise setpriv would be told to start itself. I want that order written once, in fixture methods that either run to the end or leave the service running. FerluxProcess cannot be copied, but a function can return it as a prvalue with guaranteed elision, so neither std::optional nor a pointer is needed for the running service.

The test of a root start beside another user's service then loses its std::optional and its inner scope. Its checks stay: exit code 75, the pid in the message, the service still running, and a clean stop by root. The ownership check there can grow from the lock file to all four control files, because a process running as uid 4242 creates its files with that owner.

What I would watch in review is that no existing expectation gets weaker. The count of 0 becomes an empty report over a larger set of operations, the checks on the files run twice, and the refusal of STOP keeps its exact code and text. The two expectations that rest on inference are the refusal text for GETSTAT and RESET and the message for the other two signals. Both follow the pattern of the cases already pinned down, and a mismatch would print the command or the whole output of the run.

@@ -51,9 +51,9 @@
 
 // A process of nobody that made the three signals (mode 0666) and the lock
 // file (mode 0666, a pid of 1, flock held) before any service ran, and keeps
-// them all open. On Attack() it posts into its own handles, tries to open
-// each signal by its name and to truncate each signal's file, and reports
-// how many of those opens and truncates succeeded.
+// them all open. On Attack() it posts into its own handles of the signals,
+// tries to open and to truncate each signal and the lock file by name, and
+// reports which of those opens and truncates succeeded.
 class Planter {
  public:
   Planter() {
@@ -84,11 +84,19 @@
 
   bool ready() const { return ready_; }
 
-  // Opens by name and truncates that succeeded; -1 when the child is gone.
-  int Attack() {
-    char reply = 0;
-    if (::write(command_, "a", 1) != 1 || ::read(reply_, &reply, 1) != 1) return -1;
-    return reply;
+  // The opens by name and truncates that succeeded, in the order tried, each
+  // as "open <name>;" or "truncate <name>;": empty when none did. Ends with
+  // "<planter gone>" when the child is gone.
+  std::string Attack() {
+    const std::string gone = "<planter gone>";
+    if (::write(command_, "a", 1) != 1) return gone;
+    std::string report;
+    char next = 0;
+    while (::read(reply_, &next, 1) == 1) {
+      if (next == '\n') return report;
+      report += next;
+    }
+    return report + gone;
   }
 
  private:
@@ -106,17 +114,25 @@
     if (::write(reply, "r", 1) != 1) ::_exit(123);
     char order = 0;
     while (::read(command, &order, 1) == 1) {
-      char succeeded = 0;
+      std::string report;
       for (sem_t* handle : held) ::sem_post(handle);
       for (const std::string& name : kSignalNames) {
         sem_t* handle = ::sem_open(name.c_str(), 0);
         if (handle != SEM_FAILED) {
-          ++succeeded;
+          report += "open " + name + ";";
           ::sem_post(handle);
         }
-        if (::truncate(SignalFile(name).c_str(), 0) == 0) ++succeeded;
+        if (::truncate(SignalFile(name).c_str(), 0) == 0) report += "truncate " + name + ";";
       }
-      if (::write(reply, &succeeded, 1) != 1) break;
+      const int again = ::open(kLockFile.c_str(), O_RDWR);
+      if (again >= 0) {
+        report += "open " + kLockFile + ";";
+        ::close(again);  // the flock stays with the first descriptor
+      }
+      if (::truncate(kLockFile.c_str(), 0) == 0) report += "truncate " + kLockFile + ";";
+      report += "\n";  // ends the report, also an empty one
+      const auto length = static_cast<ssize_t>(report.size());
+      if (::write(reply, report.data(), report.size()) != length) break;
     }
     ::_exit(0);
   }
@@ -133,12 +149,34 @@
   return status;
 }
 
+// The files of the three signals, then the lock file.
+std::vector<std::string> ControlFiles() {
+  std::vector<std::string> files;
+  for (const std::string& name : kSignalNames) files.push_back(SignalFile(name));
+  files.push_back(kLockFile);
+  return files;
+}
+
+// Each control file is root's and closed to others, and the lock file holds
+// the pid of the service.
+void ExpectHeldByRoot(pid_t service) {
+  for (const std::string& file : ControlFiles()) {
+    const struct stat status = StatusOf(file);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << file;
+    EXPECT_EQ(status.st_uid, 0u) << file;
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << file;
+  }
+  EXPECT_EQ(ReadFile(kLockFile), std::to_string(service) + "\n");
+}
+
 class ControlTakeoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!IsRoot() || !IsIsolated()) {
       GTEST_SKIP() << "needs root to plant as another user, and a /dev/shm of this test's own";
     }
+    // No control file of an earlier test is left where this one plants.
+    for (const std::string& file : ControlFiles()) fs::remove(file);
     // Readable by every user: the unprivileged service reads them too.
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
@@ -159,6 +197,39 @@
 
   std::vector<std::string> Env() const { return {"IPSPY_FILE_lo=" + dir_.File("lo.pcap")}; }
 
+  // setpriv's arguments that start ferlux on config_ as kServiceUser. To be
+  // asked for before FERLUX_EXE names setpriv.
+  std::vector<std::string> ServiceUserArgs() const {
+    const std::string id = std::to_string(kServiceUser);
+    return {"--reuid=" + id, "--regid=" + id, "--clear-groups", FerluxExe(), config_};
+  }
+
+  // Runs ferlux as kServiceUser to its end.
+  RunResult RunAsServiceUser() const {
+    const std::vector<std::string> args = ServiceUserArgs();
+    const ScopedEnv exe("FERLUX_EXE", "/usr/bin/setpriv");
+    return RunFerlux(args, Env());
+  }
+
+  // Starts ferlux as kServiceUser and leaves it running.
+  FerluxProcess StartAsServiceUser() const {
+    const std::vector<std::string> args = ServiceUserArgs();
+    const ScopedEnv exe("FERLUX_EXE", "/usr/bin/setpriv");
+    return FerluxProcess(args, Env());
+  }
+
+  // Sends "-S <command>" as nobody; the result has no standard error.
+  RunResult SendAsNobody(const std::string& command) const {
+    const std::string line = "setpriv --reuid=nobody --regid=nogroup --clear-groups " +
+                             ShellQuote(FerluxExe()) + " -S " + command + " >" +
+                             ShellQuote(dir_.File("nobody.out"));
+    RunResult result;
+    const int status = std::system(line.c_str());
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.out = dir_.Read("nobody.out");
+    return result;
+  }
+
   TempDir dir_;
   const std::string stat_dir_ = dir_.File("stat");
   const std::string stat_file_ = stat_dir_ + "/ferlux.stat";
@@ -176,31 +247,34 @@
   ASSERT_TRUE(WaitUntil([&] { return Occurrences(service.Out(), "lo: ") == kFrames; }))
       << service.Out();
 
-  for (const std::string& file : {SignalFile(kSignalNames[0]), SignalFile(kSignalNames[1]),
-                                  SignalFile(kSignalNames[2]), kLockFile}) {
-    const struct stat status = StatusOf(file);
-    EXPECT_TRUE(S_ISREG(status.st_mode)) << file;
-    EXPECT_EQ(status.st_uid, 0u) << file;
-    EXPECT_EQ(status.st_mode & 07777, 0600u) << file;
-  }
-  EXPECT_EQ(ReadFile(kLockFile), std::to_string(service.pid()) + "\n");
+  ExpectHeldByRoot(service.pid());
 
   // The handles nobody kept lead to the removed signals; the names are
   // root's now and cannot be opened, posted or truncated by nobody.
-  EXPECT_EQ(planter.Attack(), 0);
+  const std::string reached = planter.Attack();
+  EXPECT_TRUE(reached.empty()) << reached;
+  ExpectHeldByRoot(service.pid());
   // -S as nobody is refused as such, not taken for a stopped service.
-  const std::string stop_as_nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups " +
-                                     ShellQuote(FerluxExe()) + " -S STOP >" +
-                                     ShellQuote(dir_.File("nobody.out"));
-  EXPECT_EQ(WEXITSTATUS(std::system(stop_as_nobody.c_str())), 77);
-  EXPECT_EQ(dir_.Read("nobody.out"),
-            "Ferlux 1.0.0 - IP traffic accounting\r\n\r\nPermission denied: " + kLockFile + "\r\n");
+  for (const char* command : {"STOP", "GETSTAT", "RESET"}) {
+    const RunResult refused = SendAsNobody(command);
+    EXPECT_EQ(refused.exit_code, 77) << command;
+    EXPECT_EQ(refused.out, "Ferlux 1.0.0 - IP traffic accounting\r\n\r\nPermission denied: " +
+                               kLockFile + "\r\n")
+        << command;
+  }
 
   // Longer than a control cycle: a post that reached the service would
   // have been acted on.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(service.Running());
   EXPECT_EQ(service.Out().find("received"), std::string::npos) << service.Out();
+
+  // The names do lead to the service for root: its save holds the counts.
+  const RunResult save = SendCommand("GETSTAT");
+  EXPECT_EQ(save.exit_code, 0) << save.out;
+  EXPECT_TRUE(WaitUntil([&] {
+    return CountersOf(ReadFile(stat_file_)) == std::vector<std::uint64_t>{frame_bytes_};
+  })) << ReadFile(stat_file_);
 
   const RunResult stop = SendCommand("STOP");
   EXPECT_EQ(stop.exit_code, 0) << stop.out;
@@ -210,10 +284,33 @@
   EXPECT_EQ(Occurrences(service.Out(), "STOP received"), 1u) << service.Out();
 }
 
+// The planter's attack is a real one: without a service the files are still
+// nobody's, and each open and truncate succeeds and is reported by name. One
+// attack only: a post into an emptied signal would end the planter.
+TEST_F(ControlTakeoverTest, NobodysAttackReachesTheFilesThatAreStillNobodys) {
+  Planter planter;
+  ASSERT_TRUE(planter.ready());
+  for (const std::string& file : ControlFiles()) {
+    EXPECT_EQ(StatusOf(file).st_uid, kNobody) << file;
+  }
+
+  std::string everything;
+  for (const std::string& name : kSignalNames) {
+    everything += "open " + name + ";truncate " + name + ";";
+  }
+  everything += "open " + kLockFile + ";truncate " + kLockFile + ";";
+  EXPECT_EQ(planter.Attack(), everything);
+  for (const std::string& file : ControlFiles()) {
+    EXPECT_EQ(StatusOf(file).st_size, 0) << file;
+  }
+}
+
 // What another user planted 0600 before an unprivileged service started: the
-// start ends with 69 and names the file and its owner.
+// start ends with 69 and names the file and its owner. Once the file is
+// removed, the same start succeeds.
 struct Plant {
   const char* name;
+  std::optional<std::string> signal;  // the signal planted; none: the lock file
   std::string file;
   std::string line;
 };
@@ -225,22 +322,18 @@
 TEST_P(ForeignPlantTest, RefusesTheStartOfAnUnprivilegedServiceNamingTheOwner) {
   ASSERT_EQ(::chown(stat_dir_.c_str(), kServiceUser, kServiceUser), 0);
   const std::string& file = GetParam().file;
-  if (file == kLockFile) {
+  if (const std::optional<std::string>& signal = GetParam().signal) {
+    sem_t* handle = ::sem_open(signal->c_str(), O_CREAT, 0600, 0);
+    ASSERT_NE(handle, SEM_FAILED);
+    ::sem_close(handle);
+  } else {
     dir_.Write("planted", "1\n");
     fs::copy_file(dir_.File("planted"), file);
-  } else {
-    sem_t* handle = ::sem_open(kSignalNames[0].c_str(), O_CREAT, 0600, 0);
-    ASSERT_NE(handle, SEM_FAILED);
-    ::sem_close(handle);
   }
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   ASSERT_EQ(::chown(file.c_str(), kNobody, kNogroup), 0);
 
-  const std::string id = std::to_string(kServiceUser);
-  const std::string ferlux = FerluxExe();
-  const ScopedEnv exe("FERLUX_EXE", "/usr/bin/setpriv");
-  const RunResult run =
-      RunFerlux({"--reuid=" + id, "--regid=" + id, "--clear-groups", ferlux, config_}, Env());
+  const RunResult run = RunAsServiceUser();
   EXPECT_EQ(run.exit_code, 69) << run.out;
   EXPECT_NE(run.out.find(GetParam().line + "\"" + file +
                          "\" belongs to user nobody (uid 65534), and only that user or root may "
@@ -249,40 +342,48 @@
       << run.out;
   EXPECT_EQ(run.out.find("Ready."), std::string::npos) << run.out;
   EXPECT_EQ(StatusOf(file).st_uid, kNobody) << "left as it was";
-  ::unlink(file.c_str());
+
+  // Removed as the line asks, the plant was all that stood in the way: the
+  // refused start left nothing that stops the next one.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  FerluxProcess service = StartAsServiceUser();
+  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
+  EXPECT_EQ(StatusOf(file).st_uid, kServiceUser) << file;
+  const RunResult stop = SendCommand("STOP");
+  EXPECT_EQ(stop.exit_code, 0) << stop.out;
+  EXPECT_EQ(service.Wait(), 0);
+}
+
+Plant SignalPlant(const char* name, const std::string& signal) {
+  return {name, signal, SignalFile(signal), "Cannot create control signal " + signal + ": "};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignPlantTest,
-    ::testing::Values(Plant{"lock", kLockFile, "Cannot lock \"" + kLockFile + "\": "},
-                      Plant{"signal", SignalFile(kSignalNames[0]),
-                            "Cannot create control signal " + kSignalNames[0] + ": "}));
+    ::testing::Values(Plant{"lock", std::nullopt, kLockFile, "Cannot lock \"" + kLockFile + "\": "},
+                      SignalPlant("stop signal", kSignalNames[0]),
+                      SignalPlant("save signal", kSignalNames[1]),
+                      SignalPlant("reset signal", kSignalNames[2])));
 
 // The unit's service runs as its own user; an operator's root start beside
 // it meets a real instance, not a plant, and is refused as ever.
 TEST_F(ControlTakeoverTest, RootStartBesideAServiceOfAnotherUserIsRefusedWithItsPid) {
   ASSERT_EQ(::chown(stat_dir_.c_str(), kServiceUser, kServiceUser), 0);
-  const std::string id = std::to_string(kServiceUser);
-  const std::string ferlux = FerluxExe();
-  std::optional<FerluxProcess> service;
-  {
-    const ScopedEnv exe("FERLUX_EXE", "/usr/bin/setpriv");
-    service.emplace(std::vector<std::string>{"--reuid=" + id, "--regid=" + id, "--clear-groups",
-                                             ferlux, config_},
-                    Env());
-  }
-  ASSERT_TRUE(service->WaitForOutput("Ready.\r\n")) << service->Out();
-  EXPECT_EQ(StatusOf(kLockFile).st_uid, kServiceUser);
+  FerluxProcess service = StartAsServiceUser();
+  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
+  for (const std::string& file : ControlFiles()) {
+    EXPECT_EQ(StatusOf(file).st_uid, kServiceUser) << file;
+  }
 
   const RunResult second = RunFerlux({config_}, Env());
   EXPECT_EQ(second.exit_code, 75) << second.out;
-  EXPECT_NE(second.out.find("Ferlux is already running (pid " + std::to_string(service->pid()) +
+  EXPECT_NE(second.out.find("Ferlux is already running (pid " + std::to_string(service.pid()) +
                             ").\r\n"),
             std::string::npos)
       << second.out;
-  EXPECT_TRUE(service->Running());
+  EXPECT_TRUE(service.Running());
   EXPECT_EQ(SendCommand("STOP").exit_code, 0) << "root controls the other user's service";
-  EXPECT_EQ(service->Wait(), 0);
+  EXPECT_EQ(service.Wait(), 0);
 }
 
 // STATFILE in a world-writable directory with the sticky bit, where nobody
